Each stored start and end time carries a status of valid, invalid or null, but the rows of the game lists ignore it. A game whose start is marked null is listed as played on 30 December 1899, and its length is worked out from that meaningless number. The Date, Time and Length columns should read "none" when the time behind them is null, and "invalid" when it is marked invalid or has an unrecognised status. Length depends on both times, and invalid wins over null. Rows with valid times, including unfinished games, must read as they do today.

GameListRow builds the date, time and length texts from game.startTime.days and game.endTime.days alone. Both members are CDateTime values, and a CDateTime also has a status saying whether its day count means anything. The row never looks at that status, so a number explicitly marked as null or invalid is formatted with the same confidence as a real one.

The clearest case is a start with status DateTimeNull and days 0.0. Day zero is 30 December 1899, so the Date column now reads "12.30.1899" and the Time column reads "12:00 AM". If the end of that game is valid at 45000.5, the span is 45000.5 days. ListLength keeps only the hours of the day part, so the Length column reads "12h, 0m, 0s". That is the worst of the three texts, because it looks like an ordinary evening of play. With the status respected, all three columns read "none".

The formatting functions are the wrong place to solve this. ListDate, ListTime and ListLength take a plain double, so the status is already gone when they run. Other parts of the program also call ListDate and ListTime directly with day counts, and their results should not move. GameListRow is the point where the whole CDateTime is still at hand, so the decision belongs there, and the three formatters keep their behaviour.

For the texts I want something visible instead of an empty string. The rows feed a dialog and a command-line listing, and a blank field in the latter could probably be mistaken for a shifted column. The player selection dialog already uses "none" for a player with no last game, so that word suits a null date-time. An invalid one is a different situation, since a value was stored but cannot be trusted, and "invalid" says so. Keeping both words in named constants beside the day range makes them easy to find.

The status is stored as an int32_t, not as the enum, so a damaged record can hold a number such as 7 that matches no enumerator. StatusOf therefore maps whatever it finds to one of the three known statuses, and anything that is neither DateTimeValid nor DateTimeNull counts as DateTimeInvalid. Testing only for the two bad enumerators would let 7 pass as valid, which is the same mistake in a rarer form.

Length needs its own rule because it rests on two date-times. SpanStatus reports invalid if either end is invalid, then null if either end is null, and valid otherwise. Invalid takes precedence because it points to damage, which is the more useful thing to learn from the row. For a valid start at 45000.0 and an end at 45000.5 marked DateTimeInvalid, the Length column now reads "12h, 0m, 0s" and will read "invalid". Date and Time still show the real start, since they depend only on the start's status.

The case I have to be careful with is the unfinished game. CGame keeps endTime at 0.0 with a valid status until the game ends, so its span is negative and its length is "0h, 0m, 0s". That must not turn into "none": the status is valid, both inputs pass through SpanStatus as valid, and ColumnText hands the formatted length back unchanged. The comment above ListLength mentions games without an end, so I extend it to say that such an end is a valid 0.0 and that GameListRow substitutes its own text when a date-time is not valid. Otherwise a later reader could confuse the two situations.

ColumnText receives the formatted text as an argument, so the formatter runs even when its result is dropped. I accept that. ListLength already passes its span through Sane, and the row calls all three formatters unconditionally today, so no new input reaches them. The alternative is to pass a callable or repeat a conditional for each column, which is more machinery than three short strings deserve. What should still be checked is whether any consumer reads the row texts back, for instance to sort by date, because it would now meet two words that are not dates.

Tests should pin down a null start giving "none" in all three columns, and an invalid end giving "invalid" for the length while the date and time stay real. They should also cover a start status of 7 giving "invalid", and a null start with an invalid end giving "none" for date and time but "invalid" for length. A fully valid game and a game with a valid 0.0 end should be asserted too, so that the existing texts are held in place.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <utility>
 
+#include "records/date_time.h"
 #include "records/formatted.h"
 #include "records/game.h"
 #include "records/game_database.h"
@@ -16,6 +18,9 @@
 // The range of OLE dates (years 100 to 9999); damaged values are held to it.
 constexpr double kFirstDay = -657434.0;
 constexpr double kLastDay = 2958465.0;
+// What a column reads in place of a date-time that is null or invalid.
+constexpr char kNullText[] = "none";
+constexpr char kInvalidText[] = "invalid";
 
 double Sane(double days) { return std::isfinite(days) ? std::clamp(days, kFirstDay, kLastDay) : 0.0; }
 
@@ -37,6 +42,36 @@
   return calendar;
 }
 
+// The status of a stored date-time as one of the three known ones: a damaged
+// record can hold any number there, and an unknown one counts as invalid.
+DateTimeStatus StatusOf(const CDateTime& when) {
+  switch (when.status) {
+    case DateTimeValid:
+      return DateTimeValid;
+    case DateTimeNull:
+      return DateTimeNull;
+    default:
+      return DateTimeInvalid;
+  }
+}
+
+// The status of the span between two date-times: invalid when either of them
+// is, otherwise null when either of them is.
+DateTimeStatus SpanStatus(const CDateTime& from, const CDateTime& to) {
+  const DateTimeStatus a = StatusOf(from);
+  const DateTimeStatus b = StatusOf(to);
+  if (a == DateTimeInvalid || b == DateTimeInvalid) return DateTimeInvalid;
+  if (a == DateTimeNull || b == DateTimeNull) return DateTimeNull;
+  return DateTimeValid;
+}
+
+// `text` when the value behind it is valid, otherwise the word for its status.
+std::string ColumnText(DateTimeStatus status, std::string text) {
+  if (status == DateTimeNull) return kNullText;
+  if (status == DateTimeInvalid) return kInvalidText;
+  return std::move(text);
+}
+
 }  // namespace
 
 std::string ListDate(double days) {
@@ -56,7 +91,8 @@
 }
 
 // Hours of the day part (0-23), minutes and seconds; a negative span (a game
-// without an end) shows as 0h, 0m, 0s.
+// without an end, which is stored as a valid 0.0) shows as 0h, 0m, 0s. When a
+// date-time is not valid, GameListRow puts its own text in place of this one.
 std::string ListLength(double spanDays) {
   double span = Sane(spanDays);
   int64_t seconds = span > 0 ? std::llround(span * kSecondsPerDay) : 0;
@@ -67,10 +103,12 @@
 CGameListRow GameListRow(int index, const CGame& game) {
   CGameListRow row;
   row.index = index;
-  row.date = ListDate(game.startTime.days);
-  row.time = ListTime(game.startTime.days);
+  const DateTimeStatus start = StatusOf(game.startTime);
+  row.date = ColumnText(start, ListDate(game.startTime.days));
+  row.time = ColumnText(start, ListTime(game.startTime.days));
   row.playerCount = std::to_string(game.players.size());
-  row.length = ListLength(game.endTime.days - game.startTime.days);
+  row.length = ColumnText(SpanStatus(game.startTime, game.endTime),
+                          ListLength(game.endTime.days - game.startTime.days));
   for (const CPlayerGame& seat : game.players) {
     if (!row.players.empty()) row.players += ", ";
     row.players += seat.player.DisplayName();
